The stand-in driver can force a result code for an entry point, but the code then applies to every later call. A test cannot let the first call to an entry point succeed and have the second fail when both happen inside one call into the bridge, so failures partway through are hard to cover. Let a test give an entry point separate results for its next few calls, in order, after which the result set with `standin_set_result` applies again. A test should also be able to see how many of those results are still untaken. Existing controls must keep working as they do.

The forced results live in `results`, which holds one `int` per entry point. `standin_set_result` stores a code there, and `enter` counts the call and returns whatever is stored. Nothing in `enter` looks at the number of the call, so a forced code has no end: it applies until a test stores another one or calls `standin_reset`.

That is enough when a test controls each driver call separately, because it can change the code between two of them. It is not enough when the bridge makes several calls to one entry point before control returns to the test. `cuKernelSetAttribute` is a likely case, since the bridge knows two function attributes and may set more than one during a single load. Today a test can make the first of those calls fail, but it cannot let the first succeed and make the second fail, and the second case is where cleanup mistakes tend to hide.

Take `cuLaunchKernelEx` with a test that calls `standin_set_result` with code 1. With the present lines, `enter` returns 1 for the first call, the second call and all the others. If the code is 0, it returns 0 for all of them. No setting gives 0, then 1, then 0 without the test stepping in between the calls.

I want a short list of codes per entry point, which `enter` uses up before it falls back to `results`. With the list 0, 1, 0 and a standing result of 0, the first call gets 0, the second gets 1, the third gets 0, and the fourth gets the standing 0. If the standing result is 400 instead, the fourth call gets 400. A code of 0 inside the list keeps its existing meaning, which is to behave normally, so a listed 0 also overrides a standing failure for that one call.

A smaller alternative is to store a skip count beside the code, so that the entry point fails from its nth call onwards. It covers the simplest case, but it cannot express two different codes in a row, or a failure followed by recovery, without further counters. A list expresses all of these with one rule, and it is easy to pass from Python, because a `ctypes` array of `int` is all the caller needs. I keep the storage a fixed array, with room for 16 codes per entry point. That way `standin_reset` can clear it with the same `memset` it uses for `results` and `calls`, and there is nothing to free.

The two controls need a clear order of precedence. The comment on `standin_set_result` promises the result that an entry point returns from now on, and that would become false if an older list still came first. So `standin_set_result` drops whatever is left of the list. The consequence is that a test which wants both has to set the standing result first and the list second, and the comment should say that the list is dropped. A test that uses no list sees no difference, because an empty list makes `enter` return `results[entry]` exactly as it does now.

Bad input follows the convention already in place, where an unknown entry point name gives -1. The new control also returns -1 for a negative count, for more than 16 codes, and for a null array with a nonzero count. It checks all of this before it writes anything, so a refused call leaves the earlier list as it was. A count of 0 is valid and simply drops the list. A new list replaces the old one instead of being appended, so a test never has to know what an earlier step left behind.

There is one trap in listing results for individual calls: if the bridge makes fewer calls than the test expects, the listed failure is never delivered and the test may pass without having exercised anything. `standin_calls` can reveal this, but only if the test works out the numbers itself. A second small control that reports how many listed results are still untaken makes the check direct. After the list 0, 1, 0 and two calls it answers 1, and after a third call it answers 0.

The recorded data stays out of this. The untaken count gets its own exported function, so the layout of `StandinRecord`, which the Python side probably mirrors, does not have to change. The call counter also stays as it is: `enter` still increments `calls` first, whether the result comes from the list or from `results`. The opening comment describes the controls, so its item about result codes has to mention the list too.

A test should pin down the order of the listed results, the return to a nonzero standing result after the last one, and the untaken count before, during and after the calls. It should also check that `standin_set_result` and `standin_reset` each discard a partly used list, that 16 codes are accepted and 17 refused, and that a refused list leaves the previous one in force. One bridge-level test in which a second attribute call fails would then show the purpose of the feature, provided that the bridge does make two such calls in one load, which still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the CUDA driver library: the thirteen entry points the bridge
 // binds, with the published signatures, and controls for the tests (reached
 // with ctypes on the same file, so both see one instance):
-//   - a result code per entry point (0: behave normally),
+//   - a result code per entry point (0: behave normally), and a list of codes
+//     for its next calls, one each, which come before it,
 //   - the current device, the value of each device attribute,
 //   - an error name and description per code, or none,
 // and records of what it was given: call counters per entry point, the last
@@ -59,6 +60,7 @@
 constexpr int kMaxErrorTexts = 16;
 constexpr int kErrorTextSize = 1024;
 constexpr int kDeviceAttributes = 256;
+constexpr int kMaxNextResults = 16;
 
 }  // namespace
 
@@ -162,7 +164,15 @@
 constexpr uint64_t kLibraryMagic = 0x4c49425241525921;
 constexpr uint64_t kKernelMagic = 0x4b45524e454c2121;
 
+/// The results listed for an entry point's next calls, used up one per call.
+struct NextResults {
+  int count;  // how many were listed
+  int taken;  // how many of them calls have used, from the first on
+  int codes[kMaxNextResults];
+};
+
 int results[kEntryCount];
+NextResults next_results[kEntryCount];
 int64_t calls[kEntryCount];
 int current_device;
 int device_attribute_values[kDeviceAttributes];
@@ -172,9 +182,12 @@
 StandinRecord record;
 Library *libraries;
 
-/// Counts the call and returns its forced result (0: behave normally).
+/// Counts the call and returns its forced result (0: behave normally): the
+/// next one listed for the entry point, or its standing one when none is left.
 int enter(Entry entry) {
   ++calls[entry];
+  NextResults &next = next_results[entry];
+  if (next.taken < next.count) return next.codes[next.taken++];
   return results[entry];
 }
 
@@ -277,6 +290,7 @@
 /// Puts everything back as it was when the library was loaded.
 STANDIN_API void standin_reset(void) {
   std::memset(results, 0, sizeof results);
+  std::memset(next_results, 0, sizeof next_results);
   std::memset(calls, 0, sizeof calls);
   current_device = 0;
   std::memset(device_attribute_values, 0, sizeof device_attribute_values);
@@ -287,12 +301,37 @@
 }
 
 /// The result an entry point returns from now on (0: behave normally); -1 for
-/// an unknown name.
+/// an unknown name. Drops what is left of a standin_set_next_results list, so
+/// a test that wants both sets this one first.
 STANDIN_API int standin_set_result(const char *entry, int code) {
   int i = entry_index(entry);
   if (i < 0) return -1;
   results[i] = code;
+  next_results[i] = NextResults{};
   return 0;
+}
+
+/// The results of an entry point's next `count` calls, one each and in order
+/// (0: behave normally); the calls after them return the standin_set_result
+/// one again. Replaces what is left of an earlier list; a count of 0 only
+/// drops it. -1, with nothing changed, for an unknown name, a count that is
+/// negative or above kMaxNextResults, or null codes with a count above 0.
+STANDIN_API int standin_set_next_results(const char *entry, const int *codes, int count) {
+  int i = entry_index(entry);
+  if (i < 0 || count < 0 || count > kMaxNextResults) return -1;
+  if (count > 0 && !codes) return -1;
+  NextResults &next = next_results[i];
+  next = NextResults{};
+  for (int at = 0; at < count; ++at) next.codes[at] = codes[at];
+  next.count = count;
+  return 0;
+}
+
+/// How many of the listed results no call has taken yet, so that a test can
+/// tell that each of them was delivered; -1 for an unknown name.
+STANDIN_API int standin_next_results_left(const char *entry) {
+  int i = entry_index(entry);
+  return i < 0 ? -1 : next_results[i].count - next_results[i].taken;
 }
 
 /// How often an entry point was called; -1 for an unknown name.
